The zero-exclusion list tests do not check what happens when the user backs out of a command. Deleting is tried only with the answer Yes. Adding or changing from the list is not tried with an invoice number that is refused and then abandoned. Please cover these cases, so that a regression that stores or deletes an entry the user gave up on is caught.

The delete test puts one entry in the list, queues IDYES, clicks DeletePMBtn and expects DararedZeroExclude to be empty. That proves the deletion works, but not that the question matters. If the form deleted the entry whatever the answer was, the count would still be 0 and the test would still pass. Adding and changing have a similar gap: a record dialog that is closed after a refused number should leave the table alone, and this should be checked from the list's own commands.

For the record dialog I rely on ThenRecord, which fills both edits, presses Save and returns mrCancel when the dialog's ModalResult is still mrNone. A 24-character invoice number therefore plays the whole scenario: Save is refused with the warning, the queued IDOK closes that box, and the dialog is cancelled. A hand-written callback that cancels without pressing Save would be another way, but it would repeat what the helper does and would skip the more interesting path, where the user has already tried to save. The box has to be scripted after ThenRecord, so IDOK is queued second.

Add and change share the same expectations, so one loop over AddPMBtn and EditPMBtn covers both. The list starts with exactly one entry, filial 2 with Invoice25, and the dialog is given filial 4 with Invoice25.left(24). After either command the table must still hold one row, and it must be the filial 2 row. The row count catches a stray insert, while the Entries check catches an update that overwrites the row and keeps the count at 1. I clear user.Calls on each pass and require two calls, the record dialog and the warning, so that a command that opens no dialog cannot pass as an unchanged list. The dataset's record count and the command states are checked as well, because the form has to agree with the table.

For deletion I put the refusal into the existing test, just before the Yes answer. With IDNO the count must stay 1 and change and delete must stay enabled; with IDYES on the same entry the count then becomes 0. Asking twice about the same row shows that the answer alone makes the difference, and a separate test would only repeat the setup. I also check the caption after No, guarded by an assertion that a call was recorded, because a click that asked nothing would leave the count at 1 too.

These cases need no change to the dialogs. The list probably deletes only on IDYES, and the record dialog is expected to reject a number of 24 characters with the warning text used here. The existing checks stay as they are, including the caption check after the confirmed deletion, which reads the last call and so is not disturbed by the earlier question.

@@ -138,6 +138,31 @@
     EXPECT_EQ(Entries(5, other), 1);
 }
 
+// The user tries to save a refused invoice number and then gives the record dialog up: neither
+// adding nor changing may leave a trace in the table or in the list.
+TEST_F(ZeroExcludeDialog, GivingUpARefusedRecordLeavesTheListAsItWas)
+{
+    Start();
+    Sql(QStringLiteral("DELETE FROM DararedZeroExclude"));
+    dm->InsertZeroExclude(2, Invoice25);
+    auto f = CreateUnique<TfrmZeroExcludeSettings>(nullptr);
+    for (TMenuItem* command : {f->AddPMBtn, f->EditPMBtn}) {
+        SCOPED_TRACE(command->Caption.toStdString());
+        user.Calls.clear();
+        // Save is refused, so the scripted user cancels the dialog once the warning is closed.
+        ThenRecord<TfrmAddUpdZeroExclude>(QStringLiteral("4"), Invoice25.left(24), &TfrmAddUpdZeroExclude::InvoiceEdit);
+        user.Then(IDOK);
+        command->Click();
+        // The record dialog and then the warning box.
+        ASSERT_EQ(user.Calls.size(), 2u);
+        EXPECT_EQ(LastBoxText(), QStringLiteral("Номер ЭСЧФ введён неправильно"));
+        EXPECT_EQ(Entries(2, Invoice25), 1);
+        EXPECT_EQ(Count(QStringLiteral("DararedZeroExclude")), 1);
+        EXPECT_EQ(dm->SelectZeroExcludeQ->RecordCount(), 1);
+        ExpectCommands(f.get(), true, true);
+    }
+}
+
 // Another instance deleted the entry while this list showed it: the change is said not to be
 // stored, and the record dialog stays open.
 TEST_F(ZeroExcludeDialog, ChangingAnEntryDeletedMeanwhileIsToldAndNotTakenForDone)
@@ -183,6 +208,14 @@
     dm->InsertZeroExclude(2, Invoice25);
     auto f = CreateUnique<TfrmZeroExcludeSettings>(nullptr);
     ExpectCommands(f.get(), true, true);
+    // Answering No keeps the entry, and the commands stay as they were.
+    user.Then(IDNO);
+    f->DeletePMBtn->Click();
+    ASSERT_FALSE(user.Calls.empty());
+    EXPECT_EQ(user.Calls.back().Caption, QStringLiteral("Удаление записи"));
+    EXPECT_EQ(Count(QStringLiteral("DararedZeroExclude")), 1);
+    ExpectCommands(f.get(), true, true);
+    // The same entry goes once the answer is Yes.
     user.Then(IDYES);
     f->DeletePMBtn->Click();
     EXPECT_EQ(user.Calls.back().Caption, QStringLiteral("Удаление записи"));
